When a fields or attachment line in a message's data text has a broken double quote, FromDataText can lose the message text. The search for that line's end counts quotes on into the text, so a lone quote typed there makes the count even, and everything behind the damaged line is taken as part of it. A line with broken quoting should end at its first joiner, whatever quotes the lines behind it or the text hold. File names that contain the joiner must still read back whole from data that ToDataText writes, and the stored format must not change.

LineEnd decides where one line of the data text stops. It walks from `from` towards the end of the data, flips `quoted` at every double quote, and returns the first "%m%j" it meets while `quoted` is false. If the data runs out with `quoted` still true, it searches again and returns the first joiner. Its comment describes that second search as the answer for data whose quotes do not pair up.

The weakness is in what is being paired. The loop has no notion of the line it is measuring, so once a line leaves a quote open, the count goes on through the following lines and into the message text. The fallback therefore depends on the number of quotes in all the remaining data being odd. One more stray quote in the text makes that number even, `quoted` ends as false, and the function returns npos, which FromDataText takes to mean the last line.

Take a fields line with the values `"ana","0","0","0","0","`, where the last value has lost its closing quote, followed by a joiner and the text line with the text `tela 15"`. The fields line holds 11 quotes, so `quoted` is true when the joiner is reached and the joiner is passed over. The quote after 15 closes the state, the data ends, and npos comes back. The whole document becomes one fields line, FromDataText returns after it, and `Text` stays empty as Clear left it.

With a text of `tela 15` the same damaged line is harmless today, because the count is odd and the second search finds the joiner. So whether a message keeps its text depends on a character the writer of the message happened to type. The comment in FromDataText says that quotes within the text are never interpreted, and that is not true while the line in front of the text is being measured.

ToDataText does not produce such a line itself, because QuotedList removes double quotes from every value. The damage has to come from stored data that was cut or altered, or from another writer. The block that holds the messages calls FromDataText on the text it is handed, so the reader is the right place to be tolerant.

The simplest remedy would be to end a line at any joiner directly followed by one of the known markers, quoted or not. I decide against it because a file name may legitimately contain those characters. Today such a name is protected by its quotes, and a reader that ignored them would split a correctly written line and take part of a file name for the message text.

Instead I check the quoting of the line as it is read. A value is either unquoted, and then holds no double quote, or it is quoted, and then its closing quote must be followed by a comma, a joiner or the end of the data. ValueEnd answers where one value ends, or npos when this rule is broken. LineEnd goes from value to value starting at the first equals sign, and returns the first joiner as soon as a value is broken.

This settles most damage by itself. Suppose an attachment line holds `"1","2048,"nota.pdf"` and the text is `diz "sim`. The line has 5 quotes and the text has 1, so the present loop returns npos and the text is lost. Under the new rule the second value is `2048,` and its closing quote is followed by the letter n, which breaks the value. The line ends at its first joiner and the text reads back as `diz "sim`.

One form of damage still looks well formed, and it is the first example. The sixth value opens, the next quote is the one after 15, and the data ends right behind it, which is an allowed end for a value. For this I use the fact that ToDataText always writes the text line last. If the measured line contains a joiner plus the text marker and no such sequence follows at or behind its end, the line has swallowed the text, so LineEnd returns the first joiner. The text then comes back as `tela 15"`.

That check leaves written data alone. When a quoted file name contains the joiner and the text marker, the real text line still stands behind the attachment line, so the second search finds it and the name stays whole. A more ordinary name such as `a%m%jb.pdf` in `"1","10","a%m%jb.pdf"` gives the same result before and after: both versions pass over the joiner inside the quotes and return the one behind the last quote.

A few smaller cases need care. The present loop treats a doubled quote inside a value as neutral, so ValueEnd skips doubled quotes when it looks for the closing one. If there is no joiner left, LineEnd returns npos at once, which covers empty data. A line with no equals sign in front of its first joiner has no values to check, so it simply ends there.

Some malformed input is read differently on purpose. A line whose quotes are even in number but misplaced, with characters between a closing quote and the next comma, now ends at its first joiner even when that joiner stands between quotes. The values of a damaged line still go through SplitFields as they do now, so they may land in the wrong positions. My aim is that the damage stays within that line.

The rest is small. FromDataText builds the joiner plus the text marker once and passes it to LineEnd, so it is not assembled again for each line. The comment above ToDataText should say that the text line has to be written even for an empty text, because the reader now relies on it. The comment in front of the text test has to describe what LineEnd really does with the text. Neither the output of ToDataText nor any signature in the header changes.

Tests should pin both damaged examples with their exact texts, and also the first one with an intact attachment line between the fields and the text, checking that the attachment is still listed. In that case the sixth value closes at the opening quote of the attachment's number, and the digit behind it marks the value as broken. A round trip with a file name that contains the joiner, and one that contains the joiner followed by the text marker and an equals sign, should guard the quoted names. Empty data and a message with an empty text complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts one message to its data text and back. ToDataText writes the fields line, the
  * attachment lines and the message text in that order, and FromDataText walks the same document
- * line by line until it meets the text marker. The two agree on the position of each value in a
- * line, so a change to one needs the same change in the other. Line breaks pass through
+ * line by line until it meets the text marker. A line whose quotes are broken is taken to end at
+ * its first joiner, so that the lines behind it and the text are still read. The two agree on the
+ * position of each value in a line, so a change to one needs the same change in the other.
+ * Line breaks pass through
  * EncodeMessageText on the way out and DecodeMessageText on the way in.
  */
 #include "messaging/kovra_mensagem_individual.h"
@@ -15,23 +17,50 @@
 
 namespace {
 
+// Where the value that starts at `at` ends: at a comma, at a joiner or at the
+// end of the data. npos when its quotes are broken: a quoted value that is
+// never closed or goes on behind its closing quote, or an unquoted value that
+// holds a quote.
+size_t ValueEnd(std::string_view data, size_t at) {
+    const bool quoted = at < data.size() && data[at] == '"';
+    if (quoted) {
+        size_t closing = data.find('"', at + 1);
+        // A doubled quote belongs to the value and does not close it.
+        while (closing != std::string_view::npos && data.substr(closing + 1).starts_with('"')) {
+            closing = data.find('"', closing + 2);
+        }
+        if (closing == std::string_view::npos) return std::string_view::npos;
+        at = closing + 1;
+    }
+    for (; at < data.size(); ++at) {
+        if (data[at] == ',' || data.substr(at).starts_with(kMessageLineJoin)) return at;
+        if (quoted || data[at] == '"') return std::string_view::npos;
+    }
+    return at;
+}
+
 // Where the line that starts at `from` ends: the first "%m%j" outside a
-// double-quoted value, so a quoted file name may hold the joiner. Data whose
-// quotes do not pair up falls back to the first joiner.
-size_t LineEnd(std::string_view data, size_t from) {
-    bool quoted = false;
-    for (size_t i = from; i < data.size(); ++i) {
-        // A doubled quote inside a value flips the state twice and so leaves it unchanged.
-        if (data[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && data.substr(i).starts_with(kMessageLineJoin)) {
-            return i;
-        }
-    }
-    // Reached when no joiner stood outside quotes. With the quotes paired this is the last line;
-    // with one left open, the plain search starts again at `from`.
-    if (!quoted) return std::string_view::npos;
-    return data.find(kMessageLineJoin, from);
+// double-quoted value, so a quoted file name may hold the joiner; npos for the
+// last line. A line whose quotes are broken ends at its first joiner, whatever
+// quotes the lines behind it hold. `textLine` is the joiner and the start of
+// the text line.
+size_t LineEnd(std::string_view data, size_t from, std::string_view textLine) {
+    const size_t joiner = data.find(kMessageLineJoin, from);
+    if (joiner == std::string_view::npos) return std::string_view::npos;
+    // Without an equals sign in front of the joiner the line has no values to check.
+    const size_t equals = data.find('=', from);
+    if (equals == std::string_view::npos || equals > joiner) return joiner;
+
+    size_t at = ValueEnd(data, equals + 1);
+    while (at < data.size() && data[at] == ',') at = ValueEnd(data, at + 1);
+    if (at == std::string_view::npos) return joiner;
+
+    // An open quote can also be closed by one typed in the text, which then looks like a value.
+    // The text line is always the last one, so a line that holds its start with none following
+    // has swallowed it.
+    const size_t text = data.find(textLine, from);
+    if (text < at && data.find(textLine, at) == std::string_view::npos) return joiner;
+    return at < data.size() ? at : std::string_view::npos;
 }
 
 std::string Marked(std::string_view marker) {
@@ -86,7 +115,8 @@
 }
 
 // The values are read back by position, so a new one belongs after FileLink. The text has to stay
-// last, because the reader takes everything behind its marker as text.
+// last, because the reader takes everything behind its marker as text. Its line is written even
+// for an empty text: the reader relies on it to recognise a damaged line that runs into the text.
 std::string tKovraMensagemIndividual::ToDataText() const {
     std::string data = QuotedList(
         kMessageFieldsMarker, {Author, RealText(When), std::to_string(LeadingIcon),
@@ -104,16 +134,18 @@
 void tKovraMensagemIndividual::FromDataText(std::string_view data) {
     Clear();
     const std::string textStart = Marked(kMessageTextMarker);
+    const std::string textLine = std::string(kMessageLineJoin) + textStart;
     size_t from = 0;
     // `from` equals the size when the data ends with a joiner; substr then yields an empty view
     // and the loop ends through npos.
     while (from <= data.size()) {
-        // Tested before LineEnd, so quotes and joiners within the text are never interpreted.
+        // Tested before LineEnd, so the text itself is never split into lines. LineEnd may look
+        // into it from a damaged line in front, but then ends that line at its first joiner.
         if (data.substr(from).starts_with(textStart)) {
             Text = DecodeMessageText(data.substr(from + textStart.size()));
             return;
         }
-        const size_t end = LineEnd(data, from);
+        const size_t end = LineEnd(data, from, textLine);
         const std::string_view line =
             data.substr(from, end == std::string_view::npos ? data.npos : end - from);
         // Splits at the first equals sign only, so a file name such as "a=b.pdf" stays whole in
